When ShellUserState works on the preferences alone, the profile it publishes after a write can disagree with what the preferences hold. Finishing the onboarding or saving the profile with the discipline mode "lenient" leaves "lenient" in memory, although the next load reads "gentle". The app lock choice of a finished onboarding does not reach the profile at all. Two overlapping changes of the minimalist phone setting can leave the older value showing. After each of these three operations, the fields it writes should read as the preferences give them, so that screens do not change at the next load.

ShellUserState has three operations that write to the preferences and then publish a profile: updateMinimalistPhoneSettings, updateOnboarding and saveProfile. Each one awaits the write, copies user_, assigns some fields and calls setUser. The assigned values come mostly from the arguments of the call, or from the cleaned name and goal that the storing step returns. loadUser, on the other hand, takes its fields from the getters of StorageService. So the same field has two sources, and nothing makes them agree.

The discipline mode shows the difference most clearly. StorageService::disciplineMode() reads the older names "lenient" and "restrictive" as "gentle" and "strict". updateOnboarding and saveProfile assign the raw disciplineMode argument to the model. With "lenient" as the argument, user().disciplineMode is "lenient" after the call, and a later loadUser turns it into "gentle" although nobody has changed the setting. Code that compares the mode with the current names would probably treat the two spellings differently.

The second gap is in updateOnboarding. OnboardingAnswers carries nudgesEnabled and externalAppLockEnabled, and UserModel has a field for each, but only nudgesEnabled is copied. If the profile has externalAppLockEnabled false and the answers say true, the published profile still says false. The storing step is described as storing the answers given, so the preferences probably hold true by then. That detail still has to be checked in storeOnboardingAnswers. For this reason I prefer to ask the store for the value rather than to assume that it equals the answer.

The third case is about timing. updateMinimalistPhoneSettings copies user_ after the await, which rightly keeps other profile changes, but then it assigns its own enabled argument. Suppose a call with true is followed by a call with false before the first write has completed, and the second write completes first. The model goes to false and then back to true, while the store most likely holds false, the value set last. The call that resumes last decides what the screens show, and that need not be the call that was made last.

All three have the same cause, so I want one rule: after a write, the written fields are read back through the getters. An alternative is to translate the old mode names in this file and to copy the missing answer by hand. That would duplicate a mapping that StorageService already owns, and it would leave the overlap unsolved. Reading back needs no knowledge of how a value is normalised, and it makes the result match loadUser by construction.

Calling loadUser at the end of each operation would be shorter, but it goes too far. loadUser starts from a fresh UserModel, so a field it does not read returns to the model's default. A profile given through setUser would also lose values that were never stored. Therefore I keep the copy of user_ and replace only the fields that the operation writes. Two small helpers name these groups: the name and mode for profile completion, and the larger group for the onboarding, which includes the first one. loadUser uses the larger group as well, so the field list exists once and cannot drift.

With this in place, updateOnboarding with "lenient" publishes "gentle" at once, and externalAppLockEnabled is whatever the preferences hold after the storing step. saveProfile with "restrictive" publishes "strict". In the overlapping case, both calls read the same stored value when they resume, so the model ends at false if the store holds false. The name and goal still arrive cleaned, because the storing step stores the cleaned texts. The motivation is still "achievement", since the same step stores it.

The failure behaviour has to stay. A refused name or goal throws FormatError from the storing step, before the completed flag is stored and before user_ is touched, and the order of the awaits does not move. When the disk refuses a value, the getters still give it, so the profile shows it as well. Until the store is open, setters do nothing and getters give defaults, so a call in that state would now publish defaults instead of values that were not kept. StorageService::getInstance() opens the store before it hands out the service, so I do not expect this in normal use.

UserProviderState overrides these operations and mirrors the profile of UserProvider, so this work does not alter what it publishes. The signatures stay as they are, and each operation still publishes once through setUser. The opening comment of the file should mention the read-back, and the comments that explain the returned texts and the fixed motivation value no longer apply.

A test should finish an onboarding with "lenient" and the app lock wanted, keep the written fields of the published profile, call loadUser and expect the same values. A second test should save a profile with "restrictive", expect "strict", and check that onboardingComplete has not moved. A third should set an unrelated field through setUser first and expect it to survive each of the three operations. The overlap is worth a test only if the order in which writes complete can be controlled there.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens one lazily filled set of state objects and a user state they can observe.
- * ShellUserState works on the preferences alone, while UserProviderState forwards the same
- * operations to UserProvider and mirrors its profile into user_. Each AppStateScope getter takes
+ * ShellUserState works on the preferences alone and reads the fields it wrote back from them, so
+ * they match the next load. UserProviderState forwards the same operations to UserProvider and
+ * mirrors its profile into user_. Each AppStateScope getter takes
  * an installed object if there is one, otherwise the app's own, and keeps that choice. Installing
  * must therefore come before the first read. Both kinds of user state publish a new profile
  * through setUser, which emits changed().
@@ -23,32 +24,48 @@
 
 namespace tavix {
 
+namespace {
+
+// The fields profile completion writes, as the store gives them: the getter also turns an old
+// discipline mode name into the present one.
+void readProfileFields(UserModel& u, const StorageService& s) {
+    u.name = s.userName();
+    u.disciplineMode = s.disciplineMode();
+}
+
+// The fields a finished onboarding writes, as the store gives them. The load and the onboarding
+// share this list, so both leave the same values in the model.
+void readOnboardingFields(UserModel& u, const StorageService& s) {
+    readProfileFields(u, s);
+    u.goal = s.userGoal();
+    u.motivationType = s.motivationType();
+    u.onboardingComplete = s.onboardingComplete();
+    u.nudgesEnabled = s.nudgesEnabled();
+    u.externalAppLockEnabled = s.externalAppLockEnabled();
+}
+
+}  // namespace
+
 // Fills a fresh model and publishes it once at the end, so listeners see no half-read profile. A
 // field not read here falls back to the model's default instead of keeping its earlier value.
 QCoro::Task<> ShellUserState::loadUser(StorageService& s) {
     UserModel u;
-    u.name = s.userName();
-    u.goal = s.userGoal();
-    u.disciplineMode = s.disciplineMode();
-    u.motivationType = s.motivationType();
+    readOnboardingFields(u, s);
     u.totalXP = s.totalXP();
     u.currentStreak = s.currentStreak();
     u.longestStreak = s.longestStreak();
     u.streakFreezesRemaining = s.streakFreezesRemaining();
     u.lastActiveDate = s.lastActiveDate();
-    u.onboardingComplete = s.onboardingComplete();
     u.earnedBadges = s.earnedBadges();
     u.themeMode = s.themeMode();
     u.minimalistMode = s.minimalistMode();
     u.highContrast = s.highContrast();
     u.fontScale = s.fontScale();
     u.voiceEnabled = s.voiceEnabled();
-    u.nudgesEnabled = s.nudgesEnabled();
     u.rewardVolatility = s.rewardVolatility();
     u.emergencyBypassMinutes = s.emergencyBypassMinutes();
     u.dailyFocusGoalMinutes = s.dailyFocusGoalMinutes();
     u.enforcementEnabled = s.enforcementEnabled();
-    u.externalAppLockEnabled = s.externalAppLockEnabled();
     u.launcherModeEnabled = s.launcherModeEnabled();
     u.blockedApps = s.blockedApps();
     u.blockedSites = s.blockedSites();
@@ -71,9 +88,11 @@
     // Stored before the model changes: if the write throws, user_ stays as it was and nobody is
     // notified.
     co_await storage.setLauncherModeEnabled(enabled);
-    // Copied after the await, so profile changes made while the write was pending are kept.
+    // Copied after the await, so profile changes made while the write was pending are kept. The
+    // setting is read back for the same reason: when two calls overlap, the stored value counts and
+    // not the argument of the call that resumes last.
     UserModel u = user_;
-    u.launcherModeEnabled = enabled;
+    u.launcherModeEnabled = storage.launcherModeEnabled();
     setUser(std::move(u));
 }
 
@@ -85,29 +104,22 @@
                                                StorageService& storage, OnboardingAnswers answers) {
     // This runs before the completed flag is stored, so a refused name or goal throws here and
     // leaves the onboarding unfinished.
-    const OnboardingTexts texts = co_await storeOnboardingAnswers(storage, disciplineMode, goal, name, answers);
+    (void)co_await storeOnboardingAnswers(storage, disciplineMode, goal, name, answers);
     co_await storage.setOnboardingComplete(true);
+    // Only the fields the onboarding writes are read back, not the raw arguments; the rest of the
+    // profile stays as it is in memory.
     UserModel u = user_;
-    // The name and goal come from the texts the storing step returned, not from the raw arguments,
-    // so memory follows its result.
-    u.name = texts.name;
-    u.goal = texts.goal;
-    u.disciplineMode = disciplineMode;
-    // Set to this fixed value for each finished onboarding; the answers do not influence it.
-    u.motivationType = "achievement";
-    u.onboardingComplete = true;
-    u.nudgesEnabled = answers.nudgesEnabled;
+    readOnboardingFields(u, storage);
     setUser(std::move(u));
 }
 
 QCoro::Task<> ShellUserState::saveProfile(std::string disciplineMode, std::string name,
                                           StorageService& storage) {
-    // The returned name goes into the model, and onboardingComplete is left as it was because the
-    // conversation still has to finish it.
-    const std::string cleanName = co_await storeProfile(storage, disciplineMode, name);
+    // The stored name and mode go into the model, and onboardingComplete is left as it was because
+    // the conversation still has to finish it.
+    (void)co_await storeProfile(storage, disciplineMode, name);
     UserModel u = user_;
-    u.name = cleanName;
-    u.disciplineMode = disciplineMode;
+    readProfileFields(u, storage);
     setUser(std::move(u));
 }
 
